The tests that a refused write leaves everything as it was look too narrowly. For a link they compare only the link, so harm to the FIFO or folder it names goes unseen, as does a file created where a dangling link points or a new file left beside the target. Make these tests fail on any such change in the test's folder. Links planted during a write should also be covered when they name a FIFO or nothing, and when the write is given up without a commit. Existing checks must stay at least as strict.

The refusal test takes `Identity(path)` before and after `OpenForWriting` and expects the two strings to be equal. `Identity` builds its string from `lstat` values: the mode, the inode number, the size and the device number, plus the link text when the path is a symbolic link. For a FIFO or a socket that describes the object at risk. For a link it describes only the link, and the link is not what a write through it would damage.

Take the case `link-to-fifo`. A link's mode is 0120777, so its identity reads `41471:12:` followed by the size, `:0->` and the FIFO's path, assuming inode 12. Suppose `OpenForWriting` replaced the FIFO with a regular file and then still returned EINVAL with the expected text. The FIFO's own string would go from mode 4516 (0010644) to 33188 (0100644), but the link's string would not change. The present check compares equal and the case passes, although the FIFO is gone.

The second blind spot is what appears next to the target. In `kReplaceWhenComplete` mode the data goes into a new file beside the old one, so a refusal that comes too late could leave that file behind. The loop never looks at the rest of the folder, so such a leftover passes unnoticed. The dangling link has the same problem: if a file were created at `nowhere`, the link `dangling` would keep the same identity, and the final comparison would still succeed.

The common cause is that the check looks at one name, while the promise concerns everything within reach of the write. I therefore want a comparison over the whole test folder. A helper, `Snapshot`, walks the folder recursively and maps each entry's path to its `Identity`. Two such maps differ when an entry is added or removed, and when one becomes something with a different identity. The link cases need no special handling, because the FIFO and the folder they name lie in the same test folder.

An alternative is to compare a link and its destination by adding a `stat` next to the `lstat`. That would catch a replaced FIFO, but not a leftover file, and it has nothing to compare for a dangling link. Another is to count the entries, as the commit test does today. A count misses one entry being replaced by another. The map covers both, and when it fails, both maps are printed with the paths in them.

The walk has to be recursive because a target may be a folder. A file put inside `folder` need not change that folder's own `st_size`, so its identity could stay the same. `std::filesystem::recursive_directory_iterator` does not follow directory links by default, so `link-to-folder` appears as a link and its contents are not listed a second time.

`Identity` also needs to say more about regular files. A file holding `kept` that is overwritten with four other bytes keeps its inode and its size, so today's string would be the same. Appending the contents, read with `ReadBytes`, makes the two strings differ. Only regular files are read, because opening the FIFO for reading could block the test. I leave out the modification time, since its granularity can be too coarse to tell two quick changes apart, and the contents give a firm answer.

Inside the loop, the order of the checks matters too. `ASSERT_FALSE(opened.ok())` returns from the test when a write is wrongly accepted, so the identity comparison that comes last never runs in exactly the case where harm is most likely. I compare the snapshots straight after the call, before that assertion. I also assert first that the target is in the `before` map, because two snapshots that both lack it would compare equal and prove nothing. The key matches `dir.Join(c.name)`, as `Join` and the directory iterator both put a slash between the folder and the name.

The commit test needs a slightly different baseline. When the link is planted, the file being written may already have its new file in the folder, so a snapshot taken at that moment could include something that ought to disappear. I therefore state the expected map explicitly: `target` and `victim`, each with its identity after planting. Comparing the later snapshot with it replaces the count of 2. The expected map has exactly two keys, so a third entry still fails, and now a changed identity fails as well. The checks on the link text and on the victim's bytes stay.

That test plants only a link to a regular file, while the interface's contract says that in `kReplaceWhenComplete` mode any link left where the target was is refused. A link to a FIFO and a link to nothing are the natural companions, so a new test runs both. Each iteration gets its own `TempDir`, and each expects EINVAL with only the link and the FIFO left. For `nowhere`, a commit that followed the link would create that file, and the map would show a third entry.

I leave out a planted link to a folder. The contract gives EISDIR for a folder and EINVAL for the rest, and which of the two a commit reports for such a link still has to be checked. A test should not fix a guess. For the same reason I do not add truncating through a dangling link, because the contract promises a refusal for that only in `kReplaceWhenComplete` mode.

The other way for a write to end is that the `OutputFile` is destroyed without a commit. The contract says that the new file is then removed and the old one stays. With a link planted at `target`, the cleanup must not remove the link by mistake or touch `victim`. The last new test resets the pointer instead of calling `Commit` and expects the same two entries with unchanged identities.

Beyond the tests, the only other need is the `<map>` header. The comment above `Identity` has to mention the contents of regular files, because it now promises only what `lstat` and `readlink` tell. The checks on error codes and texts stay as they are, and the program itself is not touched. The new expectations follow from its documented contract, so they should hold with the present behaviour.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "platform/posix_file_system.hpp"
@@ -26,7 +27,8 @@
 using testing::TempDir;
 using testing::WriteBytes;
 
-// What a target is, as lstat and readlink tell it: compared before and after.
+// What a target is, as lstat and readlink tell it, and the bytes of a regular
+// file: compared before and after.
 std::string Identity(const std::string& path) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0)
@@ -35,7 +37,21 @@
                       std::to_string(st.st_size) + ":" + std::to_string(st.st_rdev);
     if (S_ISLNK(st.st_mode))
         out += "->" + std::filesystem::read_symlink(path).string();
+    if (S_ISREG(st.st_mode))
+        out += "=" + ReadBytes(path);
     return out;
+}
+
+// The identity of every entry under `folder`, by its path. Links are listed
+// and never followed. What a link names, a file left beside a target and one
+// put inside a folder all show here, where the target's own identity is blind.
+std::map<std::string, std::string> Snapshot(const std::string& folder) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        entries[path] = Identity(path);
+    }
+    return entries;
 }
 
 // Makes a Unix socket at `path`; returns its descriptor (the caller closes).
@@ -80,22 +96,24 @@
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (mode == WriteMode::kTruncate ? " truncate" : ""));
             const std::string path = dir.Join(c.name);
-            const std::string before = Identity(path);
+            const auto before = Snapshot(dir.path());
+            ASSERT_TRUE(before.contains(path));
             const auto opened = fs.OpenForWriting(FromUtf8(path), mode);
+            // First, so that harm is told even when the write was not refused.
+            EXPECT_EQ(Snapshot(dir.path()), before);
             ASSERT_FALSE(opened.ok());
             EXPECT_EQ(opened.error().code, c.code);
             EXPECT_TRUE(opened.error().text.starts_with(c.says)) << ToUtf8(opened.error().text);
-            EXPECT_EQ(Identity(path), before);
         }
     }
     // Replacing through a dangling link would put a file where the link is.
-    const std::string dangling = Identity(dir.Join("dangling"));
+    const auto before = Snapshot(dir.path());
     const auto opened =
         fs.OpenForWriting(FromUtf8(dir.Join("dangling")), WriteMode::kReplaceWhenComplete);
+    EXPECT_EQ(Snapshot(dir.path()), before);
     ASSERT_FALSE(opened.ok());
     EXPECT_EQ(opened.error().text,
               L"Not a regular file (it is a symbolic link); it was left as it is");
-    EXPECT_EQ(Identity(dir.Join("dangling")), dangling);
     EXPECT_EQ(ReadBytes(dir.Join("file")), "kept");
     ::close(socket);
 }
@@ -114,15 +132,61 @@
         (*file)->Write(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()).ok());
     ASSERT_EQ(::unlink(dir.Join("target").c_str()), 0);
     ASSERT_EQ(::symlink(dir.Join("victim").c_str(), dir.Join("target").c_str()), 0);
+    const std::map<std::string, std::string> planted = {
+        {dir.Join("target"), Identity(dir.Join("target"))},
+        {dir.Join("victim"), Identity(dir.Join("victim"))},
+    };
     const auto committed = (*file)->Commit();
     ASSERT_FALSE(committed.ok());
     EXPECT_EQ(committed.error().code, EINVAL);
     EXPECT_EQ(std::filesystem::read_symlink(dir.Join("target")), dir.Join("victim"));
     EXPECT_EQ(ReadBytes(dir.Join("victim")), "victim");
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // no new file left beside
+    EXPECT_EQ(Snapshot(dir.path()), planted);  // these two, no new file left beside
+}
+
+// The same for a planted link that names a FIFO, or nothing at all: the FIFO
+// stays, and no file appears where the dangling link points.
+TEST(PosixFileWriting, APlantedLinkToAFifoOrToNothingIsRefused) {
+    for (const char* named : {"fifo", "nowhere"}) {
+        SCOPED_TRACE(named);
+        TempDir dir;
+        WriteBytes(dir.Join("target"), "old");
+        ASSERT_EQ(::mkfifo(dir.Join("fifo").c_str(), 0644), 0);
+        PosixFileSystem fs;
+        auto file =
+            fs.OpenForWriting(FromUtf8(dir.Join("target")), WriteMode::kReplaceWhenComplete);
+        ASSERT_TRUE(file.ok());
+        const unsigned char bytes[] = {'n', 'e', 'w'};
+        ASSERT_TRUE((*file)->Write(bytes, sizeof bytes).ok());
+        ASSERT_EQ(::unlink(dir.Join("target").c_str()), 0);
+        ASSERT_EQ(::symlink(dir.Join(named).c_str(), dir.Join("target").c_str()), 0);
+        const std::map<std::string, std::string> planted = {
+            {dir.Join("target"), Identity(dir.Join("target"))},
+            {dir.Join("fifo"), Identity(dir.Join("fifo"))},
+        };
+        const auto committed = (*file)->Commit();
+        EXPECT_EQ(Snapshot(dir.path()), planted);
+        ASSERT_FALSE(committed.ok());
+        EXPECT_EQ(committed.error().code, EINVAL);
+    }
+}
+
+// Given up without a commit, the write removes its new file and nothing else.
+TEST(PosixFileWriting, APlantedLinkStaysWhenTheFileIsAbandoned) {
+    TempDir dir;
+    WriteBytes(dir.Join("target"), "old");
+    WriteBytes(dir.Join("victim"), "victim");
+    PosixFileSystem fs;
+    auto file = fs.OpenForWriting(FromUtf8(dir.Join("target")), WriteMode::kReplaceWhenComplete);
+    ASSERT_TRUE(file.ok());
+    ASSERT_EQ(::unlink(dir.Join("target").c_str()), 0);
+    ASSERT_EQ(::symlink("victim", dir.Join("target").c_str()), 0);
+    const std::map<std::string, std::string> planted = {
+        {dir.Join("target"), Identity(dir.Join("target"))},
+        {dir.Join("victim"), Identity(dir.Join("victim"))},
+    };
+    (*file).reset();
+    EXPECT_EQ(Snapshot(dir.path()), planted);
 }
 
 }  // namespace
